The OBJ import tests ignore the warnings that `ReadObj` can hand back. A file whose material library is missing, or one with a two-corner polygon, still reads successfully, so a warning is how the caller learns that something was replaced or dropped. If the reader stopped giving these warnings, no test here would notice. Please cover both cases. The tests should also check that warnings are appended to the caller's list, that a failed read leaves that list unchanged, and that clean OBJ files written by the tests themselves read back without any warning.

The `Read` helper calls `ReadObj(path, m, error)` with three arguments. `ReadObj` also takes a fourth, optional argument, a pointer to a vector of strings that receives warnings, and its default is null. Because the helper never passes it, the tests that go through `Read` cannot see whether the reader warned about anything. They see only the mesh and, if the read fails, the error text.

That matters because some problems in an OBJ file are deliberately not errors. The declared contract of `ReadObj` is that a missing `.mtl` turns its materials into "default" with a warning, and that polygons with fewer than three corners are dropped with a warning. In both cases the function returns true. Someone importing such a model gets a mesh that differs from what the file describes, and the warning is the message that tells them so.

The missing library test shows the gap well. `MissingMtlIsNotAnErrorAndGivesTheDefaultMaterial` reads `missing_mtl.obj` and checks one face, one material and the name "default". A reader that quietly substituted the default material and said nothing would pass all three checks. With a warnings vector passed in, the same test can also require that the vector is not empty, so the silent version would fail.

I extend `Read` with a second parameter, a pointer that defaults to null and is handed straight to `ReadObj`. This mirrors the signature of the function it wraps, so every existing call with one argument keeps its meaning. The alternative is for each test to call `ReadObj` directly with its own mesh and error string, which would repeat the three lines that the helper exists to save. Making `Read` fail on any warning would be wrong, because the missing library test reads a file that is supposed to give one.

For dropped polygons I write the input from the test rather than adding a fixture, as the 300-corner test already does. The file has four vertices and the faces `f 1 2`, `f 1 2 3 4` and `f 3`. The short faces sit before and after the quad on purpose: if a dropped face left corners or a material entry behind, the offsets or the array sizes would come out wrong. The expected mesh has one face with four corners, `cornerVertex` equal to 0, 1, 2, 3, and one entry in `faceMaterial`.

The same test can pin down that warnings are appended. I start the vector with one entry, "from an earlier read", and after the read I require at least two entries with that one still first. A reader that cleared or overwrote the list would fail. This matters to a caller that imports several files and collects their warnings in one list.

I do not want to fix the exact wording or number of warnings. The contract says that a warning is given and that each one names the file, but it does not say whether two short polygons give one message or two. The check is therefore `ASSERT_GE(warnings.size(), 2u)`, counting the entry that was there before, and each new entry must contain `short_faces.obj`. That follows from the contract without tying the test to a phrase that could reasonably be reworded. For the missing library I check only that there is a warning, since the text could name the OBJ file, the library or both.

A failed read needs its own case, because there the contract is the opposite: the caller's list stays as it was. The interesting input is one where a warning is already due before the error is found. I use three vertices, then `f 1 2` on line 4 and `f 1 2 9` on line 5. The first face would be dropped with a warning, and the second refers to a vertex that the file does not have. The read must return false and report line 5 with vertex index 9 out of range, and the list must still equal its earlier single entry. An implementation that pushed warnings into the caller's vector as it parsed would leave a second entry there, and this test would catch it.

I add a second, simpler failure to the same test: a path that does not exist. It stops before any line is parsed, so it takes a different way out of the reader, and the list must again be unchanged. This case calls `ReadObj` directly rather than `Read`, because the helper expects success. The `ReadFails` helper is no use here either, since it takes only a path and has no way to pass a list.

The opposite mistake, warning about a healthy file, is worth covering too. Two places already read a file that the tests have just produced: the ring of 300 corners, and the scene written by `WriteObj`. For the ring, a warning would suggest that the reader objects to large polygons even though it keeps them. For the exported scene, it would suggest that the material file beside the OBJ cannot be found or that a polygon was written badly. Both now pass a list and expect it to be empty. If it is not, the first warning is printed, so the failure explains itself.

I limit the no-warning check to those two files because their contents follow from the test code. Some fixtures probably read without warnings as well, but that depends on what each one contains and would have to be checked first. A false assumption there would make a test fail for a reason unrelated to the reader.

The helper's signature now names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `Read` also has to say what the new pointer is for. Nothing in the reader or the writers changes, and the existing checks in the tests I touch stay as they are.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "file_contents.h"
 #include "format_test_util.h"
@@ -47,11 +48,12 @@
 }
 
 // Uses EXPECT rather than ASSERT, so a failed read is reported with its error text and the test
-// goes on with whatever mesh came back.
-Mesh Read(const std::string& path) {
+// goes on with whatever mesh came back. The reader's warnings are appended to `*warnings` when a
+// test asks for them.
+Mesh Read(const std::string& path, std::vector<std::string>* warnings = nullptr) {
   Mesh m;
   std::string error;
-  EXPECT_TRUE(ReadObj(path, m, error)) << error;
+  EXPECT_TRUE(ReadObj(path, m, error, warnings)) << error;
   return m;
 }
 
@@ -85,10 +87,13 @@
 }
 
 TEST(ReadObj, MissingMtlIsNotAnErrorAndGivesTheDefaultMaterial) {
-  const Mesh m = Read(Fixture("missing_mtl.obj"));
+  std::vector<std::string> warnings;
+  const Mesh m = Read(Fixture("missing_mtl.obj"), &warnings);
   ASSERT_EQ(m.FaceCount(), 1u);
   ASSERT_EQ(m.materials.size(), 1u);
   EXPECT_EQ(m.materials[0].name, "default");
+  // The read succeeds, so a warning has to tell the caller that the library was not found.
+  EXPECT_FALSE(warnings.empty());
 }
 
 TEST(ReadObj, ResolvesNegativeIndices) {
@@ -101,6 +106,31 @@
   EXPECT_EQ(std::vector<std::uint32_t>(m.cornerVertex.begin() + 4, m.cornerVertex.end()),
             (std::vector<std::uint32_t>{4, 5, 6}));
   EXPECT_FLOAT_EQ(m.cornerUV[2].y, 1.0f);
+}
+
+TEST(ReadObj, PolygonsWithFewerThanThreeCornersAreDroppedWithAWarning) {
+  // A two-corner and a one-corner face stand before and after a quad. Only the quad may leave
+  // anything in the mesh.
+  const std::string path = (TempDir() / "short_faces.obj").string();
+  std::ofstream(path) << "v 0 0 0\n"
+                         "v 1 0 0\n"
+                         "v 1 1 0\n"
+                         "v 0 1 0\n"
+                         "f 1 2\n"
+                         "f 1 2 3 4\n"
+                         "f 3\n";
+  // Warnings are appended, so what the list already holds stays in front.
+  std::vector<std::string> warnings = {"from an earlier read"};
+  const Mesh m = Read(path, &warnings);
+  ASSERT_EQ(m.FaceCount(), 1u);
+  EXPECT_EQ(Corners(m, 0), 4u);
+  EXPECT_EQ(m.cornerVertex, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(m.faceMaterial.size(), 1u);
+  ASSERT_GE(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "from an earlier read");
+  for (std::size_t i = 1; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find("short_faces.obj"), std::string::npos) << warnings[i];
+  }
 }
 
 TEST(ReadObj, FilesWithoutNormalsOrWithSomeNormals) {
@@ -131,6 +161,29 @@
             std::string::npos);
   EXPECT_NE(ReadFails(Fixture("no_polygons.obj")).find("has no polygons"), std::string::npos);
   EXPECT_NE(ReadFails(Fixture("")).find("is a folder"), std::string::npos);
+}
+
+// A failed read reports only its error: the caller's warnings stay as they
+// were, even when a polygon was dropped before the error.
+TEST(ReadObj, FailedReadLeavesTheWarningsAlone) {
+  // Line 4 alone would give a warning; line 5 refers to a vertex the file does not have.
+  const std::string path = (TempDir() / "dropped_then_broken.obj").string();
+  std::ofstream(path) << "v 0 0 0\n"
+                         "v 1 0 0\n"
+                         "v 0 1 0\n"
+                         "f 1 2\n"
+                         "f 1 2 9\n";
+  const std::vector<std::string> before = {"from an earlier read"};
+  std::vector<std::string> warnings = before;
+  Mesh m;
+  std::string error;
+  EXPECT_FALSE(ReadObj(path, m, error, &warnings));
+  EXPECT_NE(error.find("': line 5: vertex index 9 out of range"), std::string::npos) << error;
+  EXPECT_EQ(warnings, before);
+
+  // A file that cannot be opened fails before any line is parsed.
+  EXPECT_FALSE(ReadObj(Fixture("does_not_exist.obj"), m, error, &warnings));
+  EXPECT_EQ(warnings, before);
 }
 
 // The reader has no corner limit of its own: a 300-gon is read whole, never
@@ -149,7 +202,9 @@
     for (int i = 1; i <= 300; ++i) out << ' ' << i;
     out << '\n';
   }
-  const Mesh m = Read(path);
+  std::vector<std::string> warnings;
+  const Mesh m = Read(path, &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
   ASSERT_EQ(m.FaceCount(), 1u);
   EXPECT_EQ(Corners(m, 0), 300u);
   EXPECT_EQ(m.cornerVertex[299], 299u);
@@ -235,7 +290,10 @@
   const std::string path = SaveScene(s, "scene.obj", WriteObj);
   EXPECT_TRUE(fs::exists(fs::path(path).replace_extension(".mtl")));
 
-  const Mesh back = Read(path);
+  // The reader finds nothing to warn about in what the writer produced.
+  std::vector<std::string> warnings;
+  const Mesh back = Read(path, &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
   ASSERT_EQ(back.FaceCount(), s.cube.FaceCount() + s.tri.FaceCount());
   // 8 cube vertices plus 3 triangle vertices make 11. Positions 8 to 10 belong to the
   // untransformed triangle.
